The DesktopTimer tests barely exercise the smoothing rule. The runs they describe use even frame times with at most one long frame, so a timer that stopped replacing old intervals could still pass. We want coverage of uneven runs, two long frames close together, a single short frame once the window is full, and a frame time that changes and stays changed. The tests should also check the ramp that follows a restart, and that reading the time between later frames leaves the next delta alone. The existing checks must stay as they are.

The header of DesktopTimer states the rule: each frame returns the mean of the last eleven frame intervals without the smallest and the largest. The opening comment of the tests describes something narrower. It speaks of a 16-tick step, a ramp over nine frames and a single long frame that changes no output. Those facts follow from the rule, but they do not determine it.

The part that stays unproved is "the last eleven". Suppose the ring index stuck at its final slot instead of wrapping. With every interval equal to 16 ticks, the other ten slots would hold the right value forever, and one long frame would still be discarded as the largest. The delta would look perfect although the timer had stopped following the game. I want inputs for which stale, dropped and counted intervals all have different values.

The most direct input is a frame time that changes and stays changed. After twenty frames of 16 ticks I switch to 32. The first new interval is the largest in the window, so it is dropped and the result stays 0.016. On the second new frame the nine counted intervals are eight of 16 and one of 32, which is 160 ticks over nine, about 0.0178 seconds. On the tenth the mean reaches 0.032. A stuck index would keep returning 0.016.

I then go from 32 down to 8 in the same test, because falling and rising use opposite ends of the trim. Going down, the first new interval is the smallest and is dropped, and the old value lasts one more frame. The formula is the same in both directions: on the nth new frame, up to the tenth, n - 1 new intervals count and the other counted ones are old. Each rate runs for fifteen frames, so the window holds only the current interval before the next change.

Two long frames close together show that only one extreme is removed at each end. With 1000-tick frames at 20 and 25, the window at frame 25 holds both. One is dropped with one of the 16s, which leaves 1000 plus eight times 16, or 1128 ticks, and a delta of about 0.125 seconds. Frame 30 is the last whose window still reaches back to frame 20. At frame 31 the delta is 0.016 again, so this test also fixes the frame on which an interval leaves the window.

The opposite extreme needs more care, because a short frame is not always harmless. During the ramp the window still contains zeros, and a zero is dropped as the smallest, so a 1-tick frame would be counted. From frame 12 on the window is full of real intervals. I therefore place the short frame at 12, 13 and 20 and expect 0.016 on every frame from 12 onwards. The test name says that the window is full, so nobody reads it as a promise about the ramp.

Each of these cases has structure, and a mistake could hide in that structure. I also want a run with no pattern, checked on every frame against the documented rule. For that I write trimmedMean in the test file. It takes the intervals as integer ticks, fills an eleven-slot window from the most recent ones, sorts it, sums the nine in the middle and converts to seconds at the end. Slots without an interval stay zero, as the ramp requires.

I considered expressing every new test through trimmedMean, which would be shorter. The drawback is that a misreading of the rule would then sit in one place and be shared by all of them. The hand-worked values for the stalls and the changed interval give a second, independent statement of the rule. The function writes out the literal 11, because ringSize is private to the timer and a test should fail if that number changes by accident.

For the first steps of the uneven run, 7 and 40 ticks, the rule gives 0 and then 7/9 of a tick's worth of milliseconds at 1000 ticks per second, because the 40 is dropped. I repeat the run at 3579545 ticks per second, where one tick is not a round fraction of a second. EXPECT_FLOAT_EQ tolerates a few units in the last place, which is enough for the difference between summing integers here and summing double intervals in the timer. The discarded first frame stays at 3000 ticks, and I leave it out of the recorded intervals.

The getTime test has a gap of its own. Its two getTime calls at 2.5 seconds come just before a tick that returns 0 in any case, since the first tick is discarded. If getTime overwrote lastTime, that tick would not reveal it. I therefore move the counter another 32 ticks after the first nonzero delta, read the time and only then tick.

At 2000 ticks per second the counter then stands 5096 ticks past start, so getTime should give 2.548. The tick should return 0.032/9, because three intervals of 0.016 are in the window and one is dropped. If getTime disturbed lastTime, the measured interval would be zero and the tick would return 0.016/9 instead. One read at this point therefore separates the two behaviours.

The restart test checks two zero frames and a zero getDelta, and ends there. A timer that merely forced zeros for two frames while keeping its old intervals would satisfy that. I continue the new run with 32-tick frames. Frame 3 should return 16/9 milliseconds, from the single 16-tick interval of the new run, whereas a window still full of old 16s would return 16 milliseconds. The ramp reaches 272/9 milliseconds at frame 11, and on frame 12 the 16 becomes the smallest, so the result is 0.032.

All of this stays within the test file and needs only algorithm and numeric from the standard library. The opening comment has to grow with the tests, since it summarises what the expectations show. The new expectations follow from the documented rule and from the ramp already described there, so I expect the timer to satisfy them as it stands. I assume that it puts no upper limit on the delta, because its header mentions none, and the 0.125-second case depends on that.

@@ -3,8 +3,10 @@
  * counter queries let the test set the frequency and the counter directly. At the default 1000
  * ticks per second, a 16-tick step is 0.016 seconds. The expectations show that the first two
  * ticks after start return 0 and the delta then ramps over nine frames to the true interval. A
- * single long frame among even ones changes no output. start fails and logs when the frequency
- * query fails or reports zero.
+ * single long frame among even ones changes no output, and neither does a single short one once
+ * the window is full. Two long frames close together, a changed interval and an uneven run show
+ * that the delta is the mean of the last eleven intervals without the smallest and the largest.
+ * start fails and logs when the frequency query fails or reports zero.
  */
 #include "core/DesktopTimer.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,17 @@
         return TRUE;
     }
 };
+
+// The timer's documented rule, worked out from tick counts: the mean of the last eleven intervals
+// without the smallest and the largest, in seconds. Slots not yet filled count as zero.
+float trimmedMean(const std::vector<LONGLONG>& intervals, LONGLONG frequency)
+{
+    std::vector<LONGLONG> window(11, 0);
+    std::copy_n(intervals.rbegin(), std::min(intervals.size(), window.size()), window.begin());
+    std::sort(window.begin(), window.end());
+    const LONGLONG ticks = std::accumulate(window.begin() + 1, window.end() - 1, LONGLONG{0});
+    return static_cast<float>(static_cast<double>(ticks) / 9 / static_cast<double>(frequency));
+}
 
 TEST(DesktopTimer, SmoothsAConstantIntervalUpFromZero)
 {
@@ -81,6 +96,72 @@
     }
 }
 
+TEST(DesktopTimer, OneShortFrameInAFullWindowChangesNothing)
+{
+    // From frame 12 on the window holds no zeros, so a 1-tick frame is the smallest and dropped.
+    for (const int shortFrame : {12, 13, 20}) {
+        SCOPED_TRACE(shortFrame);
+        SteppedTimer timer;
+        ASSERT_TRUE(timer.start());
+        for (int k = 1; k <= 40; ++k) {
+            const float delta = timer.frame(k == shortFrame ? 1 : 16);
+            if (k >= 12)
+                EXPECT_FLOAT_EQ(delta, 0.016f) << k;
+        }
+    }
+}
+
+TEST(DesktopTimer, TwoStallsCountOnceWhileBothAreInTheWindow)
+{
+    SteppedTimer timer;
+    ASSERT_TRUE(timer.start());
+    for (int k = 1; k <= 45; ++k) {
+        const float delta = timer.frame(k == 20 || k == 25 ? 1000 : 16);
+        // Frame k averages frames k-10 to k, so frames 25 to 30 see both stalls. One is dropped;
+        // the other and eight even frames make 1.128 s over nine.
+        const bool both = k >= 25 && k <= 30;
+        if (k >= 12)
+            EXPECT_FLOAT_EQ(delta, both ? 1.128f / 9 : 0.016f) << k;
+    }
+}
+
+TEST(DesktopTimer, AChangedIntervalTakesOverInTenFrames)
+{
+    SteppedTimer timer;
+    ASSERT_TRUE(timer.start());
+    for (int k = 1; k <= 20; ++k)
+        timer.frame(16);
+    LONGLONG from = 16;
+    for (const LONGLONG to : {32, 8}) {
+        SCOPED_TRACE(to);
+        for (int n = 1; n <= 15; ++n) {
+            // One new and one old interval are dropped, so n new ones count n-1 times.
+            const LONGLONG fresh = std::min(n, 10) - 1;
+            const double ticks = static_cast<double>((9 - fresh) * from + fresh * to);
+            EXPECT_FLOAT_EQ(timer.frame(to), static_cast<float>(ticks / 9 / 1000)) << n;
+        }
+        from = to;
+    }
+}
+
+TEST(DesktopTimer, UnevenFramesFollowTheTrimmedMean)
+{
+    for (const LONGLONG frequency : {1000, 3579545}) {
+        SCOPED_TRACE(frequency);
+        SteppedTimer timer;
+        timer.frequency = frequency;
+        ASSERT_TRUE(timer.start());
+        EXPECT_EQ(timer.frame(3000), 0.0f);
+        std::vector<LONGLONG> intervals;
+        for (const LONGLONG step : {7, 40, 16, 3, 25, 16, 90, 1, 33, 12, 18, 60, 5, 21, 48, 2, 30,
+                                    11, 250, 14, 9, 27, 70, 4, 19}) {
+            intervals.push_back(step);
+            EXPECT_FLOAT_EQ(timer.frame(step), trimmedMean(intervals, frequency))
+                << intervals.size();
+        }
+    }
+}
+
 TEST(DesktopTimer, GetTimeIsSecondsSinceStartAndChangesNoState)
 {
     SteppedTimer timer;
@@ -95,6 +176,11 @@
     EXPECT_EQ(timer.tick(), 0.0f);
     EXPECT_EQ(timer.frame(32), 0.0f);
     EXPECT_FLOAT_EQ(timer.frame(32), 0.016f / 9);
+    // Between later frames, getTime ahead of a tick must not shorten the interval that the tick
+    // measures. 5096 ticks past start is 2.548 seconds.
+    timer.counter += 32;
+    EXPECT_DOUBLE_EQ(timer.getTime(), 2.548);
+    EXPECT_FLOAT_EQ(timer.tick(), 0.032f / 9);
 }
 
 TEST(DesktopTimer, StartAgainBeginsWithADiscardedFrame)
@@ -109,6 +195,11 @@
     EXPECT_EQ(timer.frame(16), 0.0f);
     EXPECT_EQ(timer.getDelta(), 0.0f);
     EXPECT_EQ(timer.frame(16), 0.0f);
+    // The ramp then holds the new run's intervals alone: one of 16 ticks, the rest of 32. Frame 12
+    // fills the window and drops the 16 as the smallest.
+    for (int k = 3; k <= 11; ++k)
+        EXPECT_FLOAT_EQ(timer.frame(32), static_cast<float>((16 + (k - 3) * 32) / 9000.0)) << k;
+    EXPECT_FLOAT_EQ(timer.frame(32), 0.032f);
 }
 
 TEST(DesktopTimer, WithoutACounterFrequencyStartFailsAndSaysSo)
